An XMP package only comes out right if its extension is added before its header. If the header is already in place, the extension lands in front of it, and the peer reads the extension's tag as the Type. Adding a second extension does not replace the first either: the old bytes stay in the package and are counted as content.

Let AddExtension be called after EncodeHeader, keeping the Type already set, and let it replace an extension that is already at its place in the package. An extension added with a length but no data should carry zeros. Code that adds the extension first must keep working.

AddExtension today does one thing to the view: it calls Push for the data length plus XMP_EXTENSION_HEAD_LENGTH and writes the tag, the length and the data at the new front. That is correct only while the front of the view is the content. The comment above the Push call says so, but the code neither detects the other order nor copes with it. The caller gets no signal, because the Push succeeds and the function returns void.

Take ten bytes of content with a header pushed in front and its Type set to 3, followed by AddExtension(9, "ab", 2) and MakePackage. Under the present lines the view starts with 09 02 61 62, and the header follows at offset 4. MakePackage takes 2, 2 and 4 from the 18-byte view and arrives at a content of 10. That number is right, but it goes into a header that is no longer at the front. A receiver reads Type 9, an extension length of 2 and a content length of 0x6162, which is 24930. That is above the 4096 limit, so ValidPackage answers -2.

A repeated call goes wrong in a similar way. If "ab" is added twice over the same ten bytes before the header is pushed, the view ends up at 22 bytes. m_pExtension points at the newer extension, so MakePackage subtracts only that one and computes a content of 14. The first extension's four bytes travel as the start of the content, and nothing on the receiving side can tell them apart from real content.

I could turn the wrong order into a fatal stop, since the file already uses ZRK_EMERGENCY_EXIT for misuse. However, the Type and the extension are independent decisions, and a caller that learns the extension late has a reasonable request. The view can serve it cheaply: Pop and Push are inherited from CPackage, and the header is only four bytes. So I prefer to make the order irrelevant. This also fits the existing signature, so no declaration has to change.

The approach is to take the front apart and rebuild it. If the header is at the front, AddExtension copies its XMP_HEADER_LENGTH bytes to a local array and pops them. If an extension is then at the front, it is popped as well, using its own size. After that the front is the content, and the existing Push is correct again. Finally the header is pushed back and m_pHeader is pointed at its new position. For the first example the view becomes 03, three header bytes that MakePackage fills with 04 00 0A, then 09 02 61 62 and the content, so the package is 18 bytes long and parses.

Deciding what is at the front needs care, because m_pHeader and m_pExtension can outlive the view they were set for. A received package whose header has been popped still has both pointers, for example. I therefore compare the pointer with m_pHead and check that the view is long enough before reading anything through it. A null or outdated pointer fails that comparison, and the call then behaves as a plain push. The size of the old extension is read only after the check has passed, so a pointer into a buffer that is gone is not followed.

Replacement brings an aliasing problem. A caller may pass GetExtensionData() back in to change only the tag, and that pointer lies inside the extension being replaced. Pop only moves the front and should leave the bytes where they are, so the source is still intact after the pop. The data therefore has to be moved before the tag and length are written, and it has to be moved with memmove, because source and destination can overlap.

The present code skips the copy when data is null and leaves whatever the room in front held. A new buffer is zero-filled, so that usually means zeros. Once a header or an older extension has been lifted off, the same bytes may hold their remains, and these would be sent. Filling the data with zeros in that case gives one predictable result on both paths.

Room does not become a new concern. Lifting the header frees exactly the four bytes it needs again, so the extra room required is the new extension's size, less the size of any extension it replaces. If either Push returns null, the call ends in the same fatal stop with the same message as now. Two things do change for a caller using the new order. The pointer given to EncodeHeader no longer addresses the header afterwards, so GetHeader is the way to reach it. The length fields are carried over as they were, so MakePackage has to run after the last AddExtension. I want both stated in comments.

The size of an extension, its data length plus the two head bytes, is now needed in AddExtension as well as in MakePackage and ValidPackage. I would rather have one helper for it than a third copy of the sum. The results there stay the same: the 20-byte view in the MakePackage comment still gives 20 - 6 - 4 = 10.

XMPProtocol.cpp adds the extension first and then calls EncodeHeader on a pushed front, which is the plain path as long as the package is fresh, as it probably is. Tests should build the same package in both orders and compare the bytes, including a non-zero Type. They should also replace "ab" with "1234" behind a header and expect a 20-byte package with lengths 6 and 10. Two further cases are worth pinning: passing the current extension's own data back in, and null data with a length after a header has been laid out.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes XMP framing on a package view. To send, EncodeHeader and AddExtension lay out
- * the package and MakePackage fills in its length fields. On receipt, ValidPackage parses a
- * buffer, checks its lengths and trims the view to exactly one package. The header and extension
- * pointers point into the package's own bytes.
+ * the package, in either order, and MakePackage then fills in its length fields. On receipt,
+ * ValidPackage parses a buffer, checks its lengths and trims the view to exactly one package. The
+ * header and extension pointers point into the package's own bytes.
  */
 #include "xmpprotocol/XMPPackage.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 const char *const NULL_BUFFER_MESSAGE = "[rzk_frame] Error: EncodeHeader, pBuf is NULL !";
+
+// Bytes an extension takes in the view: tag, data length and data.
+int ExtensionSize(const uint8_t *extension)
+{
+	return extension[1] + XMP_EXTENSION_HEAD_LENGTH;
+}
+
+// True when part is the front of the view of viewLength bytes at head, with at least size bytes
+// there. The pointer may be left over from an earlier view, so it is compared and not read.
+bool IsAtFront(const uint8_t *part, int size, const char *head, int viewLength)
+{
+	return part != nullptr && reinterpret_cast<const char *>(part) == head && size <= viewLength;
+}
 
 } // namespace
 
@@ -35,22 +48,47 @@
 {
 	if (buffer == nullptr)
 		ZRK_EMERGENCY_EXIT(NULL_BUFFER_MESSAGE);
+	// A later AddExtension moves the header, so its bytes are then reached through GetHeader and
+	// no longer through buffer.
 	m_pHeader = reinterpret_cast<uint8_t *>(buffer);
 	memset(buffer, 0, XMP_HEADER_LENGTH);
 }
 
 void CXMPPackage::AddExtension(uint8_t tag, const void *data, uint8_t length)
 {
-	// Push moves the front of the view back by the extension's size, so the extension must be
-	// added before EncodeHeader pushes the header in front of it.
+	// The extension belongs between header and content. A header already at the front is lifted
+	// off and put back in front of the extension. Its length fields are carried over as they
+	// are, so MakePackage has to follow.
+	uint8_t header[XMP_HEADER_LENGTH] = {};
+	bool hasHeader = IsAtFront(m_pHeader, XMP_HEADER_LENGTH, m_pHead, Length());
+	if (hasHeader) {
+		memcpy(header, m_pHeader, XMP_HEADER_LENGTH);
+		Pop(XMP_HEADER_LENGTH);
+	}
+	// A package has one extension: the new one replaces the one already there.
+	if (IsAtFront(m_pExtension, XMP_EXTENSION_HEAD_LENGTH, m_pHead, Length()))
+		Pop(ExtensionSize(m_pExtension));
+
 	char *place = Push(length + XMP_EXTENSION_HEAD_LENGTH);
 	if (place == nullptr)
 		ZRK_EMERGENCY_EXIT(NULL_BUFFER_MESSAGE);
+	// The data may lie in the replaced extension, so it is moved before anything else is
+	// written. Without data the bytes are zeroed, as the room may hold an old header.
+	if (data != nullptr)
+		memmove(place + XMP_EXTENSION_HEAD_LENGTH, data, length);
+	else
+		memset(place + XMP_EXTENSION_HEAD_LENGTH, 0, length);
 	m_pExtension = reinterpret_cast<uint8_t *>(place);
 	m_pExtension[0] = tag;
 	m_pExtension[1] = length;
-	if (length > 0 && data != nullptr)
-		memcpy(place + XMP_EXTENSION_HEAD_LENGTH, data, length);
+
+	if (hasHeader) {
+		char *front = Push(XMP_HEADER_LENGTH);
+		if (front == nullptr)
+			ZRK_EMERGENCY_EXIT(NULL_BUFFER_MESSAGE);
+		m_pHeader = reinterpret_cast<uint8_t *>(front);
+		memcpy(m_pHeader, header, XMP_HEADER_LENGTH);
+	}
 }
 
 int CXMPPackage::MakePackage()
@@ -58,11 +96,10 @@
 	int extensionLength = 0;
 	int content;
 	if (m_pExtension != nullptr && m_pExtension[0] != 0) {
-		int dataLength = m_pExtension[1];
-		extensionLength = dataLength + XMP_EXTENSION_HEAD_LENGTH;
+		extensionLength = ExtensionSize(m_pExtension);
 		// Content is whatever lies behind the header and extension. For example, a 20-byte view
-		// whose extension data length is 4 gives 20 - 4 - 2 - 4 = 10.
-		content = Length() - dataLength - XMP_EXTENSION_HEAD_LENGTH - XMP_HEADER_LENGTH;
+		// whose extension data length is 4 has a 6-byte extension and gives 20 - 6 - 4 = 10.
+		content = Length() - extensionLength - XMP_HEADER_LENGTH;
 	} else {
 		content = Length() - XMP_HEADER_LENGTH;
 	}
@@ -99,7 +136,7 @@
 		m_pExtension = m_pHeader + XMP_HEADER_LENGTH;
 		// The extension's own data length must fill its extension exactly; a reader of
 		// the data must never run past it.
-		if (m_pExtension[1] + XMP_EXTENSION_HEAD_LENGTH != extensionLength) {
+		if (ExtensionSize(m_pExtension) != extensionLength) {
 			m_pExtension = nullptr;
 			return -3;
 		}
